The distance tests in the gesture suite measure lips in almost one position only: 100 px wide, in one spot of the frame, level or turned by exactly a quarter. The measure is meant to be in lip widths, so it should not depend on how far away the user sits or how the head is held, yet little here would notice if it did. Please make the at-the-lips tests cover lips that are small, large, elsewhere in the frame and moderately tilted, on both sides of the mouth, and include mesh and guessed lips. Keep the existing checks.

The header promises that `lips_distance_ratio` gives distances in lip widths, with `thickness` in pixels and with distances beyond the corners multiplied by `kLipsSideStretch`. Those three units are easy to confuse, and the tests are the place to keep them apart. At present they mostly cannot, because the measured lips are almost always 100 px wide.

A width of 100 is convenient for reading the numbers, since 15 px is simply 0.15, but it also hides mistakes. An implementation that divided by a fixed 100 instead of `lips.width` would give the same verdict for every row of the case table. Only the guessed lips use another width, 80 px, and they are checked at one face size and with two joints.

Orientation has a similar gap. The tilted-head test turns the outline by exactly a quarter and then checks one joint beside the middle and one past the left corner. At a quarter turn the line through the corners is still parallel to a frame axis, so code that picked whichever axis is closer to the lips would pass. A real head tilts by something like 25 degrees, where neither axis fits, so that is the more useful angle to pin down.

The third gap is the side. In the table, the rows beside a corner, such as the knuckle at (265, 100) and the cheek at (290, 80), all lie past the left corner. The tilted test also looks past the left corner only. If the stretch were applied on one side and forgotten on the other, nothing in these checks would fail.

My approach is to keep `test_lips` and its traced numbers as the drawing, and to add a small description of where the lips lie in the frame: a middle, a width in pixels and a tilt in degrees. One function maps a drawn point into such a placement, and a second applies it to the whole `Lips`, including the corners and the width. Joints go through the same mapping as the outline, so the geometry stays similar and the expected ratio stays the same number.

The alternative would be to write out more tables with hand-computed coordinates for each size and angle. That repeats the cases, and nobody can check by eye that a joint at a 25 degree tilt is the one they meant. Giving `test_lips` parameters is also possible, but then the joints would still need their own mapping, and the existing comments about (250, 100) and (150, 100) would become harder to follow.

For the case table I keep the present verdict check on the drawn lips and then repeat each row in every placement, with the joint and with its mirror image about x = 200. The thickness has to grow with the lips there, because a finger on a larger face is also wider in pixels. Besides the verdict I compare the ratio with the drawn one to within 0.001, since a verdict alone would accept a drift that happened not to cross `kLipsReach`.

The knuckle at (265, 100) is a good example. On the drawn lips it is 15 px past the corner, which counts as 22.5 px, so the ratio is 0.225 and it stays out of the 0.17 reach. On lips 24 px wide the same knuckle is only 3.6 px past the corner, which counts as 5.4 px, and 5.4 / 24 is again 0.225. Dividing by a fixed 100 would give 0.054 there and call it a bite, which the present table cannot reveal and the extended one does.

Scaling the thickness along with everything else leaves one question open, namely whether the thickness is in pixels or in some share of the lips. I therefore also use a fixed 6 px on a joint half a lip width below the lower lip. The expected ratio is 0.5 minus 6 / width: 0.44 on the drawn lips, but 0.25 on the 24 px ones. In the same test I pass a stray joint far away both before and after the near one, so that the order cannot matter, and a thickness of 0.8 lip widths, which has to be held at zero.

For the tilted head I keep both present expectations at the quarter turn with their literal coordinates, and add the joint past the right corner at (200, 35). The outline now comes from the shared mapping instead of a hand-written rotation. At 90 degrees that mapping sends (250, 100) to (200, 150), exactly what the old loop does, so the present numbers still apply. Then each placement gets four joints 0.15 lip widths off the outline: above and below the middle, where the ratio is 0.15, and past each corner, where it is 0.15 times `kLipsSideStretch`.

The mesh test says in a comment that points 61 and 291 become the corners, but it only checks the outline size and the width. Swapped corners would go unnoticed, so I check both corners directly. Moving the mesh through the placements also shows that the width is the gap between the corners and not their horizontal distance, which at 90 degrees would be close to zero. The corner coordinates should be plain copies, so a float comparison is enough, while the width gets a tolerance of 0.01 px for the rounding in the rotation.

Guessed lips have no tilt, since `lips_around` takes only a mouth point and a face width, so the placements do not fit there. I add a few face sizes instead. The present test fixes the proportions: lips 80 px wide for a face of 200, with the lower lip 80 / 6 px below the middle. A joint half a lip width below the mouth is therefore 1/2 - 1/6, or one third of a lip width away at any size. Faces of 60 and 500 px should give lips of 24 and 200 px. I keep the tolerance of 0.02, because the guessed outline is probably a polygon with few points.

Rounding is the main numerical risk in all this. Coordinates go up to about a thousand pixels, where a float still resolves well below a thousandth of a pixel, and the narrowest lips are 24 px wide, so the error in a ratio stays far below 0.001. The rows also keep some distance from the threshold: the closest is the fingertip at (200, 70), with 0.15 against a reach of 0.17.

The new helpers go into an unnamed namespace, because the detector namespace is shared and other test files may well have similar names. I avoid the word pose for them, since the thresholds already use it for the hand. I trace the failures with the placement's name, so that a broken check says at once whether size or tilt is to blame. None of this needs a new include or a change to the detector, and the expectations rest on the header's description and the proportions already tested; I still have to run the suite to confirm them.

@@ -2,7 +2,9 @@
  * Tests the gesture helpers: how far a hand's joints lie from the lips in lip widths, lips taken
  * from a face mesh or guessed from a face box, the event window that turns per-frame verdicts into
  * alerts with a cooldown, and the timestamped detection line. The distance tests share
- * `test_lips`, an elliptic outline whose numbers the expected ratios are traced from. The window
+ * `test_lips`, an elliptic outline whose numbers the expected ratios are traced from; `kPlacements`
+ * puts that drawing elsewhere in the frame, smaller, larger or tilted, where the ratios must come
+ * out the same because they are counted in lip widths. The window
  * tests drive one `EventWindow` through `feed`, so a test that calls it twice continues the same
  * window and its cooldown.
  */
@@ -32,6 +34,47 @@
     lips.width = 100;
     return lips;
 }
+
+namespace {
+
+// Where a face's lips lie in the frame, compared with the drawing of `test_lips`.
+struct Placement {
+    const char* name;
+    Point middle;  // of the lips, in frame pixels
+    float width;   // of the lips, in frame pixels
+    float tilt;    // of the head, in degrees; 90 takes the left corner straight below the middle
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", {200, 100}, 100, 0},
+    {"small, far from the camera", {610, 340}, 24, 0},
+    {"large, close to the camera", {960, 540}, 260, 0},
+    {"head tilted one way", {640, 360}, 60, 25},
+    {"head tilted the other way", {640, 360}, 60, -25},
+    {"head lying on its side", {320, 240}, 48, 90},
+};
+
+// Takes a point drawn for `test_lips` to where it lies in the placement: scaled and turned about
+// the lips' middle (200, 100), then moved.
+Point placed(Point p, const Placement& placement) {
+    const float scale = placement.width / 100;
+    const float turn = placement.tilt * 3.14159265f / 180;
+    const float x = (p.x - 200) * scale;
+    const float y = (p.y - 100) * scale;
+    return {placement.middle.x + x * std::cos(turn) - y * std::sin(turn),
+            placement.middle.y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+Lips placed_lips(const Placement& placement) {
+    Lips lips = test_lips();
+    for (auto& p : lips.outline) p = placed(p, placement);
+    lips.right_corner = placed(lips.right_corner, placement);
+    lips.left_corner = placed(lips.left_corner, placement);
+    lips.width = placement.width;
+    return lips;
+}
+
+}  // namespace
 
 TEST(AtTheLips, WhichJointPositionsCount) {
     const Lips lips = test_lips();
@@ -57,8 +100,21 @@
         {"side of the nose", {170, 30}, 0, false},
     };
     for (const auto& c : cases) {
-        const float ratio = lips_distance_ratio({c.joint}, lips, c.thickness);
-        EXPECT_EQ(ratio <= Thresholds::kLipsReach, c.at_mouth) << c.where << ": " << ratio;
+        const float drawn = lips_distance_ratio({c.joint}, lips, c.thickness);
+        EXPECT_EQ(drawn <= Thresholds::kLipsReach, c.at_mouth) << c.where << ": " << drawn;
+        // The same holds on the other side of the mouth, and wherever the face is: a finger's
+        // thickness grows with the face.
+        const Point mirrored{400 - c.joint.x, c.joint.y};
+        for (const auto& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const Lips there = placed_lips(placement);
+            const float thickness = c.thickness * placement.width / 100;
+            for (const Point& joint : {c.joint, mirrored}) {
+                const float ratio = lips_distance_ratio({placed(joint, placement)}, there, thickness);
+                EXPECT_EQ(ratio <= Thresholds::kLipsReach, c.at_mouth) << c.where << ": " << ratio;
+                EXPECT_NEAR(ratio, drawn, 0.001f) << c.where;
+            }
+        }
     }
 }
 
@@ -76,6 +132,21 @@
     EXPECT_TRUE(std::isinf(lips_distance_ratio({{200, 100}}, Lips{})));
 }
 
+TEST(AtTheLips, ThicknessIsInPixelsWhateverTheLipsWidth) {
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Lips lips = placed_lips(placement);
+        // Half a lip width below the lower lip, and a joint far from the mouth, in either order.
+        const Point below = placed({200, 165}, placement);
+        const Point stray = placed({900, 900}, placement);
+        EXPECT_NEAR(lips_distance_ratio({below, stray}, lips), 0.5f, 0.01f);
+        EXPECT_NEAR(lips_distance_ratio({stray, below}, lips), 0.5f, 0.01f);
+        // The same 6 px are a quarter of lips 24 px wide, but little of lips 260 px wide.
+        EXPECT_NEAR(lips_distance_ratio({below}, lips, 6), 0.5f - 6 / placement.width, 0.01f);
+        EXPECT_FLOAT_EQ(lips_distance_ratio({below}, lips, 0.8f * placement.width), 0);
+    }
+}
+
 TEST(AtTheLips, LipsFromTheFaceMesh) {
     // Only four points are set in a 468-point mesh: indices 61 and 291 become the corners, whose
     // 100 px gap is the width, and 0 and 17 the middle of the upper and lower lip. A mesh of ten
@@ -88,21 +159,44 @@
     const Lips lips = lips_from_mesh(mesh);
     EXPECT_EQ(lips.outline.size(), 20u);
     EXPECT_FLOAT_EQ(lips.width, 100);
+    // The corners are the person's own right and left, and the width is the gap between them at
+    // any tilt.
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        std::vector<Point> moved = mesh;
+        for (auto& p : moved) p = placed(p, placement);
+        const Lips there = lips_from_mesh(moved);
+        EXPECT_EQ(there.outline.size(), 20u);
+        EXPECT_FLOAT_EQ(there.right_corner.x, moved[61].x);
+        EXPECT_FLOAT_EQ(there.right_corner.y, moved[61].y);
+        EXPECT_FLOAT_EQ(there.left_corner.x, moved[291].x);
+        EXPECT_FLOAT_EQ(there.left_corner.y, moved[291].y);
+        EXPECT_NEAR(there.width, placement.width, 0.01f);
+    }
     EXPECT_TRUE(lips_from_mesh(std::vector<Point>(10)).outline.empty());
 }
 
 TEST(AtTheLips, TheShorterReachBesideTheCornersFollowsATiltedHead) {
-    // The test lips turned a quarter turn about their middle.
-    Lips lips = test_lips();
-    // Maps (x, y) to (200 - (y - 100), 100 + (x - 200)); for example the left corner (250, 100)
-    // goes to (200, 150), matching the corner set below.
-    for (auto& p : lips.outline) p = {200 - (p.y - 100), 100 + (p.x - 200)};
-    lips.right_corner = {200, 50};
-    lips.left_corner = {200, 150};
-    // Both joints are 15 px off the outline, but the one past a corner counts `kLipsSideStretch`
+    // The test lips turned a quarter turn about their middle: the left corner (250, 100) goes to
+    // (200, 150) and the right one (150, 100) to (200, 50).
+    const Lips lips = placed_lips({"a quarter turn", {200, 100}, 100, 90});
+    // The joints are all 15 px off the outline, but those past a corner count `kLipsSideStretch`
     // times more, so the stretch follows the line of the corners, not the frame's axes.
     EXPECT_NEAR(lips_distance_ratio({{230, 100}}, lips), 0.15f, 0.01f);  // beside the lips' middle
     EXPECT_NEAR(lips_distance_ratio({{200, 165}}, lips), 0.15f * Thresholds::kLipsSideStretch, 0.01f);  // beyond a corner
+    EXPECT_NEAR(lips_distance_ratio({{200, 35}}, lips), 0.15f * Thresholds::kLipsSideStretch, 0.01f);  // beyond the other
+    // At a slighter tilt the corners' line runs along neither axis of the frame. The joints are
+    // drawn 15 px above and below the lips' middle, and 15 px past either corner.
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Lips there = placed_lips(placement);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Point over = placed({200, 100 + side * 30}, placement);
+            const Point beside = placed({200 + side * 65, 100}, placement);
+            EXPECT_NEAR(lips_distance_ratio({over}, there), 0.15f, 0.01f);
+            EXPECT_NEAR(lips_distance_ratio({beside}, there), 0.15f * Thresholds::kLipsSideStretch, 0.01f);
+        }
+    }
 }
 
 TEST(AtTheLips, LipsGuessedFromTheFaceBox) {
@@ -112,6 +206,25 @@
     EXPECT_FLOAT_EQ(lips.width, 80);
     EXPECT_FLOAT_EQ(lips_distance_ratio({{320, 300}}, lips), 0);
     EXPECT_NEAR(lips_distance_ratio({{320, 340}}, lips), (40 - 80 / 6.0f) / 80, 0.02f);
+    // The guess keeps these proportions at other face sizes: half a lip width below the middle is
+    // always 1/2 - 1/6 of a lip width off the lower lip.
+    struct Case {
+        Point mouth;
+        float face_width;
+        float lips_width;
+    };
+    const Case cases[] = {
+        {{610, 340}, 60, 24},
+        {{320, 300}, 200, 80},
+        {{960, 540}, 500, 200},
+    };
+    for (const auto& c : cases) {
+        const Lips guessed = lips_around(c.mouth, c.face_width);
+        const Point below{c.mouth.x, c.mouth.y + c.lips_width / 2};
+        EXPECT_FLOAT_EQ(guessed.width, c.lips_width);
+        EXPECT_FLOAT_EQ(lips_distance_ratio({c.mouth}, guessed), 0) << c.face_width;
+        EXPECT_NEAR(lips_distance_ratio({below}, guessed), 1 / 3.0f, 0.02f) << c.face_width;
+    }
 }
 
 class EventWindowTest : public ::testing::Test {
